The centred-transformation dialog can only send coordinates for its points. A vertex picked for a centre or a line has to be copied into the boxes, and those numbers go stale once the figure moves. The page should be able to send `firstVertex` and `secondVertex` with the fields, each a vertex list entry number or a vertex name, and have that row stand at the vertex as the figure is at the call. `secondVertex` counts only where the second row is a point of a line, and the look should report that as `secondVertex`. Fields without these members must work as before.

`FieldsOf` turns the page's object into a `CentredFields`, and for the first row it takes the texts that `arguments::Three` finds under `first`. It receives only `args`, so it has no figure to consult. A member that refers to a vertex therefore has no meaning today: it is not read, and whatever texts stand in the boxes go to the core.

The one call that gives the page a vertex's coordinates for the dialog's boxes is `CentredFirstAtVertex`, which hands back the first row's texts for a chosen entry. Those texts are a snapshot. If the pupil picks A as the centre, runs a step that moves A and presses the button again, the page still sends the old coordinates unless it remembers to ask for them again. The second row has no call of its own, although a line through two vertices is an obvious thing to want in geometry lessons.

The fix belongs in `FieldsOf`, because the run, the vertex lookup and the guide all pass through it. If `firstVertex` and `secondVertex` are resolved there, all three calls agree on what the fields mean. The cost is that `FieldsOf` now needs the session. `CentredRunOf` already receives one, and the other two functions already use `web.session()`, so no exported signature changes.

I consider a separate call that returns the second row at a vertex. It would need a declaration that other files can use, and it would only produce a second snapshot with the same staleness. Carrying the choice inside the fields object avoids both problems, since the object is already a loose set of optional members.

For the coordinates I want the core's own formatting and not a second number-to-text conversion here. `CentredFieldsAtVertex` writes Str of each coordinate, but only into the first row. `RowAtVertex` therefore copies the fields, places the wanted row in `first`, calls the core and takes `first` back. Because the row's own texts go in, an entry beyond the figure returns them unchanged, which is the rule the core already documents for that function.

The second row is not always a point. It can also be a direction, when the line is given by a point and a direction, or a normal, when the plane is given that way. Overwriting a direction with a vertex's coordinates would give a wrong line without any warning. `SecondRowIsPoint` therefore accepts only `RotationAboutLine` and `ReflectionInLine` with way 0, and in every other case `secondVertex` is ignored and the typed texts stay. Casting an unknown kind to `CentredKind` is well defined because the enum has a fixed underlying type, and such a kind simply gives false.

The page needs the same answer to decide whether to offer a vertex list beside the second row. `CentredLookOfKind` already tells it which rows and boxes show, so one more boolean, `secondVertex`, fits there. Taking it from the same function that `FieldsOf` relies on keeps the offer and the effect from drifting apart. Existing readers of the look object find all its present members as they are.

A vertex can be given as a number or as a text. The number is the entry's place in the list from `CentredVertexChoicesOf`, the same meaning `choice` already has. The text is the name shown in that list, which is convenient when a list control hands over its value. `VertexEntryOf` searches from entry 1, because entry 0 is the "none chosen" line. An unknown name gives 0, and so does a digit typed as a text, such as "2", since it is no vertex name. The boxes then count as typed, and the comment says that a number has to come as a number.

Take a rotation about a line with `kind` 1, `way` 0, `first` of "0", "0", "0", three empty texts in `second`, and `secondVertex` 2, while vertex B stands at (1, 0, 0). Under the present lines `secondVertex` is never looked at, so the second row reaches the core empty, which probably reads as the origin and leaves no line at all. Under the new lines entry 2 is B, and the second row becomes " 1", " 0", " 0", so the axis runs from the origin through B.

Now take a scaling with `kind` 5 and `firstVertex` "A", where `first` still holds " 0", " 0", " 0" from before a translation that has taken A to (2, 1, 0). Today the old texts are used and the scaling is centred on the origin. With the change the name resolves to entry 1 and the row becomes " 2", " 1", " 0", so the centre is where A is now. If `way` is 1 for a line and `secondVertex` is 2, the typed direction remains in `second`, as it does today.

The moment of resolution matters. `CentredRunOf` resolves the vertices once, when the run is made, so a run of several steps keeps one centre even if a vertex named for the line moves on the way. That is the sensible meaning for a repeated turn. The guide likewise keeps the coordinates read by the latest `ShowCentredGuideOf` call, so the page has to call it again after a step if the named vertex has moved. I note that beside the function, because the name could suggest that the guide tracks the vertex by itself.

`CentredFirstAtVertex` also goes through `FieldsOf`, so the order needs stating. The fields' own `firstVertex` is applied first and `choice` after it; a `choice` that names a vertex wins, while a `choice` of 0 returns the row at `firstVertex`. `CentredFieldsOfKind` deliberately does not gain the two members: a page that builds its next fields on that object and changes only the boxes would otherwise have its typed numbers overridden.

Tests should pin down that fields without the new members give the same texts as before, and that number and name forms agree. They should also cover an entry past the last vertex and an unknown name leaving the boxes alone, and `secondVertex` being ignored for a direction and for a normal. A further check should move the figure between two runs with the same fields object and expect the second run to use the new position. For the look, `secondVertex` should be true for kinds 1 and 2 with way 0 and false otherwise.

@@ -41,9 +41,69 @@
     return member.isUndefined() || member.isNull() ? 0 : member.as<int>();
 }
 
+// Whether the second row of boxes is a point, and so may stand at a vertex: only for a line
+// through two points. Elsewhere the row is a direction or a normal, or is not used.
+bool SecondRowIsPoint(int kind, int way)
+{
+    switch (static_cast<CentredKind>(kind)) {
+    case CentredKind::RotationAboutLine:
+    case CentredKind::ReflectionInLine:
+        return way == 0;
+    case CentredKind::RotationAboutPoint:
+    case CentredKind::ReflectionInPlane:
+    case CentredKind::PointReflection:
+    case CentredKind::ScalingAboutCentre:
+        break;
+    }
+    return false;
+}
+
+// The entry of the vertex list that the member names: its number (as a number, not as a text), or
+// the vertex's name as the list shows it. 0, none chosen, when it is left out or no vertex has
+// that name.
+int VertexEntryOf(const Session& session, const val& args, const char* name)
+{
+    const val member = args[name];
+    if (!member.isString())
+        return IntOf(args, name);
+    const std::u16string vertex = member.as<std::u16string>();
+    const std::vector<std::u16string> choices = CentredVertexChoices(session);
+    // Entry 0 is the line for no vertex, so the names begin at 1.
+    for (size_t entry = 1; entry < choices.size(); ++entry) {
+        if (choices[entry] == vertex)
+            return static_cast<int>(entry);
+    }
+    return 0;
+}
+
+// A row of boxes at the vertex of an entry, in the core's own number texts. The core fills only
+// the first row, so the row takes that place in a copy; an entry beyond the figure gives the row
+// back as it was.
+std::array<std::u16string, 3> RowAtVertex(const Session& session, const CentredFields& fields,
+                                          const std::array<std::u16string, 3>& row, int entry)
+{
+    CentredFields copy = fields;
+    copy.first = row;
+    return CentredFieldsAtVertex(session, copy, entry).first;
+}
+
+// Puts the rows that args gives as vertices (firstVertex, secondVertex) where those vertices are
+// now, in place of the typed texts.
+void PutAtVertices(const Session& session, const val& args, CentredFields& f)
+{
+    const int firstEntry = VertexEntryOf(session, args, "firstVertex");
+    if (firstEntry > 0)
+        f.first = RowAtVertex(session, f, f.first, firstEntry);
+    if (!SecondRowIsPoint(f.kind, f.way))
+        return;
+    const int secondEntry = VertexEntryOf(session, args, "secondVertex");
+    if (secondEntry > 0)
+        f.second = RowAtVertex(session, f, f.second, secondEntry);
+}
+
 // Each member may be left out: numbers become 0 and texts empty. An object with just kind 2 gives
-// kind 2, way 0 and empty boxes.
-CentredFields FieldsOf(const val& args)
+// kind 2, way 0 and empty boxes. Without firstVertex and secondVertex the boxes count as typed.
+CentredFields FieldsOf(const Session& session, const val& args)
 {
     CentredFields f;
     f.kind = IntOf(args, "kind");
@@ -57,14 +117,16 @@
     // The checks come before as<bool>(), so a missing or null keepGuide counts as false without
     // being converted.
     f.keepGuide = !keep.isUndefined() && !keep.isNull() && keep.as<bool>();
+    PutAtVertices(session, args, f);
     return f;
 }
 
 } // namespace
 
+// Vertices in the fields are read once, here: all steps of the run share the same coordinates.
 std::unique_ptr<Run> CentredRunOf(Session& session, const val& fields)
 {
-    return CentredRun(session, FieldsOf(fields));
+    return CentredRun(session, FieldsOf(session, fields));
 }
 
 val CentredKindNamesOf(WebSession&)
@@ -85,6 +147,8 @@
     result.set("firstZ", look.firstZ);
     result.set("secondLabel", look.secondLabel);
     result.set("secondZ", look.secondZ);
+    // Whether the fields' secondVertex counts for this kind and way.
+    result.set("secondVertex", SecondRowIsPoint(kind, way));
     result.set("angle", look.angle);
     result.set("factor", look.factor);
     result.set("count", look.count);
@@ -93,7 +157,8 @@
 }
 
 // The object has no count or keepGuide. If the page sends it back unchanged, FieldsOf reads those
-// two as an empty text and false.
+// two as an empty text and false. It has no firstVertex or secondVertex either, so that boxes
+// typed over these are not replaced by a vertex.
 val CentredFieldsOfKind(WebSession& web, int kind)
 {
     const CentredFields f = CentredFieldsOf(web.session(), kind);
@@ -107,6 +172,7 @@
     return result;
 }
 
+// The fields' firstVertex and secondVertex take an entry's place in this list, or its text.
 val CentredVertexChoicesOf(WebSession& web)
 {
     const std::vector<std::u16string> choices = CentredVertexChoices(web.session());
@@ -115,15 +181,18 @@
 }
 
 // Only the first row goes back; whatever else the core returns in the fields is dropped here.
+// A vertex chosen by choice goes before the fields' own firstVertex.
 val CentredFirstAtVertex(WebSession& web, const val& fields, int choice)
 {
-    return ListOf(CentredFieldsAtVertex(web.session(), FieldsOf(fields), choice).first);
+    const CentredFields f = FieldsOf(web.session(), fields);
+    return ListOf(CentredFieldsAtVertex(web.session(), f, choice).first);
 }
 
 // The fields are read even when shown is false, so the page has to pass an object then too.
+// Vertices in them are read at this call: when a step has moved one, the page calls again.
 void ShowCentredGuideOf(WebSession& web, const val& fields, bool shown)
 {
-    ShowCentredGuide(web.session(), FieldsOf(fields), shown);
+    ShowCentredGuide(web.session(), FieldsOf(web.session(), fields), shown);
 }
 
 int MotionOf(WebSession& web)
